The journal follower can lose track of where its own records lead. When the cursor moves further than an int can hold, the recorded motion stops short, yet the follower takes the target as reached, so later recorded text may be replayed in the wrong place. The order of the statements, on which the choice of statement depends, is also left to each caller to get right. Far moves should be recorded in full, and the order of the statements should be settled in one place. For shorter moves the journal should say exactly what it says today.

The follower stands or falls with one promise: the state at the end of a Way is the state that a replay of its statements produces. The comment at the top of the file says that go() takes the Way's end as the new recorded_, and the next Way starts from there. If that end is wrong once, all the records built on it start from a wrong place. I see two spots where the promise is weaker than it should be, one a plain error and the other a matter of structure.

The error is in add_move. It gets its distances from difference(), which clamps to the largest int so that the argument of a MOVE statement fits. The clamp itself is right, but add_move calls difference() once for the rows and once for the columns, adds at most one statement for each, and then sets at.cursor to place regardless. For a distance above 2147483647 the statement leads only part of the way, while at.cursor claims the whole of it.

Take a cursor at column 0 of a line with 3000000000 bytes that goes to the line's end. The present lines add MOVE_HORIZONTAL(2147483647) and then note column 3000000000. A replay stands 852516353 bytes short of that. When the user types there next, is_copied may accept the insertion, add_move sees no distance left, and COPY_TEXT is replayed in the middle of the line. Nothing in this class would notice, because it compares the buffer only with its own wrong picture.

Rows and columns are unsigned 64-bit numbers here, so the size types do not rule such a text out. It is rare, but a journal exists for the day when something has gone wrong, and text recovered in the wrong place is worse than a few more statements.

The cure is to let the cursor in at follow each statement instead of assigning the target at the end. add_move loops: it asks for the distance, adds one MOVE, advances at.cursor by exactly that distance, and repeats until the distance is 0. difference() gives 0 only for equal numbers, so the loop ends exactly at the target. In the example the new lines add MOVE_HORIZONTAL(2147483647) and MOVE_HORIZONTAL(852516353), and at.cursor reaches column 3000000000 because the statements do.

Rows need more care than columns. Without a free cursor, the row where a vertical motion lands bounds the column. With several vertical motions there are rows in between, and a short one shrinks the column for good. Suppose the cursor is at column 10, the target is column 10 of row 3000000000, and row 2147483647 has only three bytes. After the first MOVE_VERTICAL the column is 3, so the horizontal part has to be 7 and not 0. This is why the column is bounded after each vertical step. It assumes that MOVE_VERTICAL does not remember an earlier column, which the present model probably relies on as well.

The bound must also apply when the row does not change. The present code takes the smaller of the column and the row length even then, and this matters when free cursor has just been switched off while the cursor stands past the line's end. I therefore bound the column once more after the vertical loop. I do not bound it by the starting row before moving, since the present code does not do that either, and it could change the statements for ordinary moves.

For ordinary distances each loop runs at most once and the result is the same as now. The example in the comment still holds: from (2, 10) to (5, 1), with row 5 four bytes long and no free cursor, both versions give MOVE_VERTICAL(3), shrink the column to 4, and give MOVE_HORIZONTAL(-3).

The structural weakness is the order of the steps. add_text, add_modes, add_anchor and add_cursor are public, and follow() and flush() each spell out the sequence. The sequence is not a matter of taste: is_copied reads at.modes to decide whether COPY_TEXT is safe, and add_modes overwrites at.modes with the new modes. If a caller ran add_modes first, an insertion made before a switch to overstrike would be judged by the wrong mode, and nothing would complain.

So I let the constructor of Way do all the work and make the steps private. What callers really decide is how far to go, and there are three answers: only what cannot wait, all but the cursor, or everything. follow() picks between the first two by comparing keys_ with kMostKeys, and flush() takes the third. The can_wait test moves into the constructor, where it is evaluated before any step has changed at. The finished Way can then be const in follow().

A smaller option would be one public function that runs the steps in order. That still leaves a Way that exists half-built, with an at that a caller may read too early. Raising the limit in difference() is no option either, since the motions of Buffer take an int. Recording an absolute position instead of motions would bring a new kind of statement into the journal, which I do not want for such a rare case.

While the text step is being reworked, the check for exactly one difference can move to where the manner of recording is chosen. At present is_copied and is_cut both test found_.size() and then index found_[0], and add_text indexes it again on the strength of their answer. Passing the single Difference in makes that dependency explicit. With no differences add_text returns at once; today it still goes through text_changes with an empty list, which presumably yields no statements. The changes_ member has no use after construction, so the log goes straight into differences().

No caller outside has to adapt. The Way is private to JournalFollower, and follow(), flush() and go() keep their signatures. The event loop and the recovery code go on calling flush_journals and reset_recorded_modes as before. The conditions for waiting are the same as well: typing and cursor motion wait, and reaching kMostKeys still forces the text out without a cursor move of its own.

A test should pin down the far move. LineStore shares memory when one text is inserted into another, so doubling a line some thirty-odd times should give billions of bytes cheaply. With the journal started on such a text, moving to the line's end and flushing should record two MOVE_HORIZONTAL statements whose arguments add up to the length. A second case with a short row at the intermediate stop would cover the shrinking column. The existing journal and recovery tests should hold unchanged, since their moves are surely far below the limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for one journaled buffer, the State its records lead to (recorded_) and writes the
  * statements that bring that State up to the buffer. follow() and flush() build a Way from
- * recorded_ to the buffer as it is now; the Way appends statements in a fixed order, text, then
- * modes, then selection, then cursor, and go() writes them and takes the Way's end as the new
- * recorded_. follow() lets typing and cursor motion wait; flush_journals() writes what has waited
- * longer than kLongestWait, and JournaledKey calls follow() after each key.
+ * recorded_ to the buffer as it is now and say how far it is to go. The Way alone settles the order
+ * of its statements, text, then modes, then selection, then cursor, and its end is where they
+ * lead; go() writes them and takes that end as the new recorded_. follow() lets typing and cursor
+ * motion wait; flush_journals() writes what has waited longer than kLongestWait, and JournaledKey
+ * calls follow() after each key.
  */
 #include "editor/journal_follower.h"
 
@@ -55,7 +56,13 @@
     {&Buffer::right_margin, "RIGHT_MARGIN"},
 };
 
-// Signed distance clamped to int, so a MOVE argument fits: from 5 to 2 gives -3.
+// Where a signed distance leads. Unsigned numbers wrap around, so one below 0 leads back.
+std::uint64_t moved(std::uint64_t from, int distance) {
+    return from + static_cast<std::uint64_t>(distance);
+}
+
+// Signed distance, or as much of it as the argument of one MOVE holds: from 5 to 2 gives -3.
+// It is 0 only between equal numbers, so going on from where it leads arrives in the end.
 int difference(std::uint64_t from, std::uint64_t to) {
     constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
     return to >= from ? static_cast<int>(std::min(to - from, kMost))
@@ -82,17 +89,38 @@
     return state;
 }
 
-// Statements that lead from one state towards another.
+// Statements that lead from one state towards another. The constructor adds all of them, since
+// each step relies on what the steps before it have left in `at`.
 class JournalFollower::Way {
   public:
-    // changes_ is the buffer's log since the recorded version, passed to differences(); with no
-    // differences the recorded text is taken as reached.
-    Way(const State& from, const Buffer& buffer)
-        : at(from), to_(state_of(buffer)), changes_(buffer.changes().since(from.version)) {
-        found_ = differences(at.text, to_.text, changes_);
+    enum class Extent {
+        what_cannot_wait,  // nothing while all that differs can wait, else all but the cursor
+        all_but_cursor,    // text, modes and selection
+        everything,
+    };
+
+    // differences() is given the buffer's log since the recorded version; with no differences the
+    // recorded text is taken as reached.
+    Way(const State& from, const Buffer& buffer, Extent extent)
+        : at(from),
+          to_(state_of(buffer)),
+          found_(differences(at.text, to_.text, buffer.changes().since(from.version))) {
         if (found_.empty()) reach_text();
-    }
-
+        if (extent == Extent::what_cannot_wait && can_wait()) return;
+        add_text();
+        add_modes();
+        add_anchor();
+        if (extent == Extent::everything) add_cursor();
+    }
+
+    // What the statements leave for later.
+    bool has_text() const { return !found_.empty(); }
+    bool has_cursor() const { return at.cursor != to_.cursor; }
+
+    State at;  // where the statements lead
+    std::vector<std::string> statements;
+
+  private:
     // All that differs is what was typed, or where the cursor stands.
     bool can_wait() const {
         if (at.modes != to_.modes || at.margins != to_.margins || at.anchor != to_.anchor)
@@ -102,22 +130,25 @@
 
     // Modes, selection and cursor as they were may matter to how a text goes in, so it is first.
     void add_text() {
-        if (is_copied()) {
-            add_move(at.text.position(found_[0].old_begin));
+        if (found_.empty()) return;
+        // Several differences are never one copy or one cut.
+        const Difference* only = found_.size() == 1 ? &found_[0] : nullptr;
+        if (only && is_copied(*only)) {
+            add_move(at.text.position(only->old_begin));
             add("COPY_TEXT(" +
-                expression_for(to_.text.text(found_[0].new_begin, found_[0].new_end)) + ")");
-        } else if (is_cut()) {
-            const Position begin = at.text.position(found_[0].old_begin);
+                expression_for(to_.text.text(only->new_begin, only->new_end)) + ")");
+        } else if (only && is_cut(*only)) {
+            const Position begin = at.text.position(only->old_begin);
             // The selection ran from the anchor to the cursor, so the cursor goes to whichever end
             // of the erased span the anchor is not at.
-            add_move(*at.anchor == begin ? at.text.position(found_[0].old_end) : begin);
+            add_move(*at.anchor == begin ? at.text.position(only->old_end) : begin);
             add("MOVE_TEXT");
             at.anchor.reset();
         } else {
             for (std::string& change : text_changes(found_, to_.text)) add(std::move(change));
         }
         // The statements are taken to leave the cursor behind the last change.
-        if (!found_.empty()) at.cursor = to_.text.position(found_.back().new_end);
+        at.cursor = to_.text.position(found_.back().new_end);
         reach_text();
     }
     void add_modes() {
@@ -145,20 +176,13 @@
     }
     void add_cursor() { add_move(to_.cursor); }
 
-    bool has_text() const { return !found_.empty(); }
-    bool has_cursor() const { return at.cursor != to_.cursor; }
-
-    State at;  // where the statements lead
-    std::vector<std::string> statements;
-
-  private:
     // Copying it does exactly the same, whoever reads what a charset is.
-    bool is_copied() const {
-        // Only one pure insertion qualifies: in insert mode, without wrapping at a right margin,
+    bool is_copied(const Difference& change) const {
+        // Only a pure insertion qualifies: in insert mode, without wrapping at a right margin,
         // within kMostTyped bytes, starting on a character boundary and holding no line feeds or
         // tabs.
-        if (found_.size() != 1 || !found_[0].only_inserts()) return false;
-        const auto [begin, end, from, to] = found_[0];
+        if (!change.only_inserts()) return false;
+        const auto [begin, end, from, to] = change;
         const bool wraps = at.modes[kWrap] && at.margins[1] > 0;
         if (!at.modes[kInsert] || wraps || to - from > kMostTyped) return false;
         const Position place = at.text.position(begin);
@@ -173,11 +197,10 @@
     }
 
     // It was selected, and is selected no more.
-    bool is_cut() const {
-        if (!at.anchor || to_.anchor || found_.size() != 1 || !found_[0].only_erases())
-            return false;
-        return *at.anchor == at.text.position(found_[0].old_begin) ||
-               *at.anchor == at.text.position(found_[0].old_end);
+    bool is_cut(const Difference& change) const {
+        if (!at.anchor || to_.anchor || !change.only_erases()) return false;
+        return *at.anchor == at.text.position(change.old_begin) ||
+               *at.anchor == at.text.position(change.old_end);
     }
 
     void reach_text() {
@@ -188,24 +211,33 @@
         found_.clear();
     }
     void add(std::string statement) { statements.push_back(std::move(statement)); }
-    // As the motions go: a row is reached before it bounds the column.
+    // As the motions go: a row is reached before it bounds the column. A distance too long for one
+    // statement takes several, and at.cursor goes along with each of them.
     void add_move(Position place) {
         place.row = std::min(place.row, at.text.size() - 1);
-        const std::uint64_t length = at.text.length(place.row);
-        if (!at.modes[kFree]) place.column = std::min(place.column, length);
+        if (!at.modes[kFree]) place.column = std::min(place.column, at.text.length(place.row));
         // Example: cursor (2, 10), target (5, 1), row 5 four long, no free cursor:
         // MOVE_VERTICAL(3), the column shrinks to 4, then MOVE_HORIZONTAL(-3).
-        if (int rows = difference(at.cursor.row, place.row)) add(call("MOVE_VERTICAL", rows));
-        std::uint64_t column = at.cursor.column;
-        if (!at.modes[kFree]) column = std::min(column, length);
-        if (int columns = difference(column, place.column)) {
+        while (const int rows = difference(at.cursor.row, place.row)) {
+            add(call("MOVE_VERTICAL", rows));
+            at.cursor.row = moved(at.cursor.row, rows);
+            bound_column();  // by a row on the way too
+        }
+        // The cursor may stand past the end of the very row it stays in, when SET(FREE_CURSOR, OFF)
+        // has just been added.
+        bound_column();
+        while (const int columns = difference(at.cursor.column, place.column)) {
             add(call("MOVE_HORIZONTAL", columns));
-        }
-        at.cursor = place;
+            at.cursor.column = moved(at.cursor.column, columns);
+        }
+    }
+    // Only a free cursor stands past the end of its row.
+    void bound_column() {
+        if (at.modes[kFree]) return;
+        at.cursor.column = std::min(at.cursor.column, at.text.length(at.cursor.row));
     }
 
     const State to_;
-    const std::optional<std::vector<Change>> changes_;
     std::vector<Difference> found_;
 };
 
@@ -225,14 +257,11 @@
     // same call.
     if (typed > 0) keys_ += typed > kMostKeys ? kMostKeys : 1;
     if (!waiting_since_) waiting_since_ = now;  // in case that memory is too short for the rest
-    Way way(recorded_, buffer_);
-    // When only typing or the cursor differs, nothing is added and both keep waiting; a cursor
-    // move is never added here on its own.
-    if (!way.can_wait() || keys_ >= kMostKeys) {
-        way.add_text();
-        way.add_modes();
-        way.add_anchor();
-    }
+    // When only typing or the cursor differs, nothing is added and both keep waiting, until enough
+    // keys are gathered; a cursor move is never added here on its own.
+    const Way way(recorded_, buffer_,
+                  keys_ >= kMostKeys ? Way::Extent::all_but_cursor
+                                     : Way::Extent::what_cannot_wait);
     go(way);
     // Waiting text keeps the time of its first key; a waiting cursor alone restarts the wait now;
     // with nothing waiting the time is cleared.
@@ -241,12 +270,7 @@
 }
 
 void JournalFollower::flush() {
-    Way way(recorded_, buffer_);
-    way.add_text();
-    way.add_modes();
-    way.add_anchor();
-    way.add_cursor();
-    go(way);
+    go(Way(recorded_, buffer_, Way::Extent::everything));
     waiting_since_.reset();
 }
 
